The tests of the lean record set cover a batch that loads and a single changed record, but several promises of the set go unchecked. Please cover these cases:

- a record loaded again after it was let go
- a batch in which a middle record changed after an earlier load
- a source that returns too few records, too many, or the right ones in the wrong order
- several lanes loading their own positions side by side

Also check that a failed read leaves no values, and that adding and joining rows never moves the first row. A regression here could write data that was never compared.

A lean set keeps only the key, hash and locator of each row, and builds full records for the batch being written. The risky part is therefore what happens around a load: what a position gives before it, after it, after a failure, and while other lanes are doing the same. The present tests check the plain path well, but they stop early in the places where a regression would do most harm.

The first test ends right after Unload, with the positions 0 and 2 empty again. Nothing asks for a position a second time, so a set that marked a row as finished and then gave empty values forever would still pass. I continue that test with a second load of position 2. Before it, the recorded reads are one list, 30 and 10; after it, they must be that list followed by a list holding only 30. The values at position 2 must be those of key-30, and position 0 must stay empty because nobody asked for it again.

The failing source is checked only for its message, "the file is gone". I add that position 0 of that set still gives no values. It is a single line, but it separates a load that reports the error cleanly from one that reports it after storing something at the position.

A record that changes in the middle of a batch is the more interesting failure. From the set's own code I know that Load compares the number of records first and then checks the hashes in order, storing each record as it passes. A failure at the second of three records can therefore leave the first one built. I do not want to pin that leftover as a promise, because it is an implementation detail. What the test should pin is that the changed record and the one after it give no values, and that unloading the whole batch leaves the first position empty as well.

To produce that situation I need a source that is correct at first and different later, since that is how a file changes under a run. A small helper, EditedRows, takes the ordinary file rows and gives the row at one locator another postort. With the locators 1, 2 and 3 and the edited locator 2, it gives the postorts p-1, elsewhere and p-3. With the edited locator 0, which matches none of the rows used, it gives the plain file. The test captures the edited locator by reference, so the same set first loads positions 0 and 1 without trouble and later fails on them. Altering a stored hash up front would be simpler, but it could not show that an earlier successful load does not excuse a later one from the comparison.

After that failure the test loads positions 3 and 0 from the same set and compares both with the file. A failed batch should not spoil the rest of the set, and position 0 belongs to both the failed batch and the later one. Asking for 3 before 0 also means that a mix-up between the order of the request and the position in the set would show up in the values.

The next gap is a source whose answer does not fit the request. For positions 0 and 1, I let the source give one record, then three. The expected messages are "the source gave 1 records for 2 rows" and "the source gave 3 records for 2 rows". The surplus case matters as much as the shortage, because a check written as "fewer than" would accept three records and quietly ignore the last. Position 0 must stay empty after both, even though the first record given is the right one for it.

In the same test the source then gives the right two records in reverse order. The count fits, so only the hash comparison can catch it. Position 0 receives the record of key-2, whose hash differs from the one kept for key-1, and the load fails with "record key-1 changed while the source was read". The wording is a little off for a swapped answer, but the refusal is what counts: without it, one row's values would be written under another row's key. I pin the message as it stands and do not ask for a new one.

Lanes are the last gap in the set. The records are filled in by several threads, each at positions of its own, and a test that runs on one thread cannot exercise that. I use four lanes with fifty batches of two positions each, which makes 400 rows. Lane 3 in its last batch, number 49, starts at 2 * (49 * 4 + 3), which is 398, and takes 398 and 399, so the batches cover the set exactly and never overlap. Neighbouring lanes work on neighbouring positions, which is the arrangement most likely to reveal state shared by mistake, especially under a thread sanitizer.

Inside the lanes I count the batches whose two records match the file, and compare the four counts on the main thread once all lanes are joined. Assertions inside the threads would also work on common platforms, but a failed ASSERT there ends only that lane's function. The counts give one clear result, and each lane writes only its own element. The source in this test is a function without shared state, so any race found would belong to the set and not to the test. Using std::jthread needs the thread header, and the threads are joined at the end of the inner scope before the counts are read.

On the side of the row list, the blocks exist so that adding a row does not move the ones before it. The present test checks keys, hashes and locators by position, and a plain growing vector would satisfy all of that. I take the address of the first row right after it is added, then add the others, join the parts and add one more row at the end. If the address of the first row in the joined list is still the same, neither the growth nor the joins moved it. Checking it once, after everything, covers both, and the loop now starts at 1 so the rows themselves stay as they were.

Several of the new checks compare values with what the file holds at a locator, so I add a second helper, FileTexts, which gives those texts directly. It goes through the same FileRows, Values and Texts as the tests do, so there is no second idea of what a record looks like. The older comparisons that spell out a key and a postort can stay, since they are readable and rewriting them would add nothing to the coverage.

All of this is expected to hold for the set as it is today, so no production code has to change. The one thing to keep in mind is that the edited postort must enter the content hash, otherwise the changed record would pass. The "elsewhere" value is probably safe there, as the existing changed-record case relies on the same effect.

@@ -1,6 +1,8 @@
 // A lean set builds the records of the rows a batch writes, and only those, and refuses one
 // that is not what its row was compared as.
 #include "sync/lean.h"
+
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +40,20 @@
   std::vector<LeanRow> out;
   for (const Rec& r : FileRows(locators)) {
     out.push_back({r.objekt_identitet, r.content_hash, std::stoll(r.objekt_identitet.substr(4))});
+  }
+  return out;
+}
+
+// The values of the record the file holds at the locator.
+std::vector<std::string> FileTexts(std::int64_t locator) {
+  return Texts(Values(FileRows({locator}).front()));
+}
+
+// The file's rows after the one at the locator `edited` was given another postort.
+std::vector<Rec> EditedRows(const std::vector<std::int64_t>& locators, std::int64_t edited) {
+  std::vector<Rec> out = FileRows(locators);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (locators[k] == edited) out[k] = Make(out[k].objekt_identitet, "elsewhere");
   }
   return out;
 }
@@ -64,6 +80,12 @@
   set.Unload({2, 0});
   EXPECT_TRUE(set.Values(0).empty());
   EXPECT_TRUE(set.Values(2).empty());
+
+  // A record let go is read from the source again when it is loaded again.
+  ASSERT_TRUE(set.Load(Context::Background(), {2}).ok());
+  EXPECT_EQ(asked, (std::vector<std::vector<std::int64_t>>{{30, 10}, {30}}));
+  EXPECT_EQ(Texts(set.Values(2)), FileTexts(30));
+  EXPECT_TRUE(set.Values(0).empty());
 }
 
 TEST(LeanRecords, ARecordThatIsNotWhatItsRowWasComparedAsFails) {
@@ -83,6 +105,83 @@
   const Status gone = failing.Load(Context::Background(), {0});
   ASSERT_FALSE(gone.ok());
   EXPECT_EQ(gone.error().Message(), "the file is gone");
+  EXPECT_TRUE(failing.Values(0).empty());
+}
+
+// A row edited after an earlier load fails the batch it is in: neither it nor the one after
+// it has values, and once the batch is let go the other rows load as before.
+TEST(LeanRecords, ABatchFailsAtTheChangedRecordAndTheOthersStillLoad) {
+  std::int64_t edited = 0;  // none of the rows
+  const LeanRecords<Rec> set(Rows({1, 2, 3, 4}), [&](const Context&, const auto& locators) {
+    return Result<std::vector<Rec>>(EditedRows(locators, edited));
+  });
+  ASSERT_TRUE(set.Load(Context::Background(), {0, 1}).ok());
+  set.Unload({0, 1});
+
+  edited = 2;
+  const Status changed = set.Load(Context::Background(), {0, 1, 2});
+  ASSERT_FALSE(changed.ok());
+  EXPECT_EQ(changed.error().Message(), "record key-2 changed while the source was read");
+  EXPECT_TRUE(set.Values(1).empty());
+  EXPECT_TRUE(set.Values(2).empty());
+  set.Unload({0, 1, 2});
+  EXPECT_TRUE(set.Values(0).empty());
+
+  ASSERT_TRUE(set.Load(Context::Background(), {3, 0}).ok());
+  EXPECT_EQ(Texts(set.Values(0)), FileTexts(1));
+  EXPECT_EQ(Texts(set.Values(3)), FileTexts(4));
+}
+
+TEST(LeanRecords, RecordsThatDoNotFitTheRowsAskedForFail) {
+  std::vector<std::int64_t> given;
+  const LeanRecords<Rec> set(Rows({1, 2, 3}), [&](const Context&, const auto&) {
+    return Result<std::vector<Rec>>(FileRows(given));
+  });
+  given = {1};
+  const Status few = set.Load(Context::Background(), {0, 1});
+  ASSERT_FALSE(few.ok());
+  EXPECT_EQ(few.error().Message(), "the source gave 1 records for 2 rows");
+  given = {1, 2, 3};
+  const Status many = set.Load(Context::Background(), {0, 1});
+  ASSERT_FALSE(many.ok());
+  EXPECT_EQ(many.error().Message(), "the source gave 3 records for 2 rows");
+  EXPECT_TRUE(set.Values(0).empty());
+  // As many as asked for, but in another order.
+  given = {2, 1};
+  const Status swapped = set.Load(Context::Background(), {0, 1});
+  ASSERT_FALSE(swapped.ok());
+  EXPECT_EQ(swapped.error().Message(), "record key-1 changed while the source was read");
+}
+
+TEST(LeanRecords, LanesLoadPositionsOfTheirOwnSideBySide) {
+  constexpr std::size_t kLanes = 4;
+  constexpr std::size_t kBatches = 50;  // of two rows, per lane
+  std::vector<std::int64_t> all;
+  for (std::size_t i = 0; i < 2 * kLanes * kBatches; ++i) {
+    all.push_back(static_cast<std::int64_t>(i));
+  }
+  const LeanRecords<Rec> set(Rows(all), [](const Context&, const auto& locators) {
+    return Result<std::vector<Rec>>(FileRows(locators));
+  });
+  std::vector<std::size_t> right(kLanes);  // of each lane, the batches that were as in the file
+  {
+    std::vector<std::jthread> lanes;  // joined at the end of the block
+    for (std::size_t lane = 0; lane < kLanes; ++lane) {
+      lanes.emplace_back([&, lane] {
+        for (std::size_t b = 0; b < kBatches; ++b) {
+          const std::size_t i = 2 * (b * kLanes + lane);
+          const std::vector<std::size_t> at{i, i + 1};
+          if (!set.Load(Context::Background(), at).ok()) continue;
+          if (Texts(set.Values(i)) == FileTexts(all[i]) &&
+              Texts(set.Values(i + 1)) == FileTexts(all[i + 1])) {
+            ++right[lane];
+          }
+          set.Unload(at);
+        }
+      });
+    }
+  }
+  EXPECT_EQ(right, std::vector<std::size_t>(kLanes, kBatches));
 }
 
 // Rows added one by one over several blocks, and parts joined after one another, are found
@@ -94,7 +193,9 @@
     return LeanRow{"key-" + std::to_string(i), "hash-" + std::to_string(i), i * 10};
   };
   LeanRows first;
-  for (std::int64_t i = 0; i < kRows; ++i) first.Add(row(i));
+  first.Add(row(0));
+  const LeanRow* const start = &first[0];
+  for (std::int64_t i = 1; i < kRows; ++i) first.Add(row(i));
   LeanRows empty;
   LeanRows second(std::vector<LeanRow>{row(kRows), row(kRows + 1)});
   LeanRows third;
@@ -116,6 +217,8 @@
   // Added after a join, a row goes after the joined ones.
   all.Add(row(2 * kRows));
   EXPECT_EQ(all[static_cast<std::size_t>(2 * kRows)].key, "key-" + std::to_string(2 * kRows));
+  // Neither the rows added nor the joins moved the row added first.
+  EXPECT_EQ(&all[0], start);
 
   std::vector<std::vector<std::int64_t>> asked;
   const LeanRecords<Rec> set(std::move(all),
